The autopilot tests rebuild a joystick and spawn points that the combat fixture has already made, leaving unused duplicates in the scene, and one test finds its enemy by child position. Set up and clean up through the fixture's own objects, with the same checks.

CombatFixture::SetUp already gives the hero a VirtualJoystick in hero->joysk and fills every slot of game->add_point with an object. The SetUp here then creates a second joystick and three more "add_point" objects and overwrites those references. The first set stays in the world with nothing in the battle pointing at it, and a reader has to work out whether the replacement matters. It does not: the test needs a pointer to the hero's stick and the three corners in the right places.

I therefore take the stick from hero->joysk and move the existing spawn points. For index 0, the present code creates a new object, places it at (-10, 10) and stores it in the slot. Afterwards the object already in that slot is moved to (-10, 10). The other two slots likewise end at (10, 10) and (-10, -10), so the field still runs from -10 to 10 on both axes. Changing the fixture so that it leaves these parts out is the other way to remove the duplicates, but its other users probably rely on them.

WalksUpToAFarFieldAndStandsWhenItIsComfortable has a similar detour. It ignores the pointer returned by enemy({0, -9.8f}) and later destroys whatever is child 0 of sp_layer. That is the right object only while nothing else is parented there first. Keeping the returned EnemyGame pointer and destroying its gameObject() says directly which enemy goes. The call stays at the same point, before the enemy at (5.5, 0) is created, so the order of events does not change.

The one dependency to check is that joysk is a Ref with get(), like the other scene references; SpRole probably declares it that way. No new case is needed, because the existing expectations already pin the behaviour: a.y below -0.9 with zero presses for the far enemy, then no deflection and at least one press for the one in range. All of them stay exactly as they are.

@@ -11,15 +11,11 @@
 protected:
     void SetUp() override {
         CombatFixture::SetUp();
-        stick = world.createObject("joystick")->addComponent<VirtualJoystick>();
-        hero->joysk = stick;
-        // The spawn corners bound the field when no map is shown: x and y from -10 to 10.
+        stick = hero->joysk.get();
+        // The fixture's spawn points become the corners that bound the field when no map is
+        // shown: x and y from -10 to 10.
         const Vec2 corners[3] = {{-10, 10}, {10, 10}, {-10, -10}};
-        for (int i = 0; i < 3; ++i) {
-            GameObject* c = world.createObject("add_point");
-            c->transform().setPosition(corners[i]);
-            game->add_point[static_cast<size_t>(i)] = c;
-        }
+        for (size_t i = 0; i < 3; ++i) game->add_point[i]->transform().setPosition(corners[i]);
         pilot = world.createObject("autopilot")->addComponent<Autopilot>();
     }
     Vec2 stickAfterAStep() {
@@ -46,12 +42,12 @@
 }
 
 TEST_F(AutopilotTest, WalksUpToAFarFieldAndStandsWhenItIsComfortable) {
-    enemy({0, -9.8f});  // out of range, nothing close
+    EnemyGame* distant = enemy({0, -9.8f});  // out of range, nothing close
     Vec2 a = stickAfterAStep();
     EXPECT_LT(a.y, -0.9f);
     EXPECT_EQ(pilot->presses(), 0);
 
-    world.destroy(&game->sp_layer->transform().child(0)->gameObject());
+    world.destroy(&distant->gameObject());
     enemy({5.5f, 0});  // in range, not close
     EXPECT_FALSE(stickAfterAStep().sqrLength() > 0);
     EXPECT_GT(pilot->presses(), 0);
